The six-channel layout benchmark is meant to show what a resize of the graph costs, but it measures something else. Each timed iteration recomputes every filter response, although a response does not depend on the plot size, and it lays the curves out at the same size every time. The reported figure therefore mixes filter math into the resize cost and cannot guide work on either.

Please make that benchmark time only the layout of responses that already exist, at plot sizes that change. The cost of recomputing and laying out all six channels should stay measurable, as a separate benchmark.

The opening comment ties the six-channel case to one event, a resize of the graph. BM_LayOutSixChannels does not time that event. Its timed loop zeroes sum, calls ComputeResponse and FilterCurvePoints for each filter, adds each response to sum, and finally calls ChannelCurvePoints. That is a full rebuild from the filter shapes, not a layout of results that are already there.

The function signatures show why this is wrong for a resize. ComputeResponse takes a FilterShape and writes a Response, and neither type contains a width or a height. The plot size first appears in FilterCurvePoints and ChannelCurvePoints, which take the response or the sum as input. When only the graph's size changes, the responses and their sums are still valid, and only the points have to be produced again.

The counts make the mismatch concrete. With kChannels at 6 and kFiltersPerChannel at 33, one present iteration makes 198 calls to ComputeResponse, 198 calls to FilterCurvePoints and 6 calls to ChannelCurvePoints. A resize needs the last two groups and none of the first. The ComputeResponse calls are probably a large share of the total, because each one evaluates filter sections over the whole frequency grid, but I have not measured that share and do not rely on it.

The second fault is that the plot size never changes. Both curve functions always receive kPlotW and kPlotH, so the loop lays the curves out at 720 by 300 on every pass. A benchmark named after a resize should at least present a different size from one iteration to the next. Otherwise, anything in the pixel mapping that depended on the size staying the same would look better here than it does when a user drags the window edge.

I split the work of one channel into two helpers along the line that the signatures already draw. ComputeChannelResponses fills the responses and their sum from the shapes, and LayOutChannel turns them into curves at a given width and height. The sum has to outlive the first step, so it moves from a local variable of the benchmark into Channel. With the single local Response that exists today, the sum of one channel is overwritten as soon as the next channel starts, so six precomputed sums could not be kept.

BM_LayOutSixChannels then computes all responses once, before the timed loop, and only calls LayOutChannel inside it. I considered leaving the computation in the loop and wrapping it in PauseTiming and ResumeTiming. That adds timer overhead to every iteration and still repeats work whose result never changes, so doing it once as setup is simpler and gives a cleaner figure.

For the changing size I use a short table, kResizeSizes, and advance through it by one entry per iteration. The widths are chosen with the axis in mind: the horizontal scale is the width divided by 3 and rounded down, so widths that differ by a single pixel can give identical x positions. Widths of 660, 720 and 900 give 220, 240 and 300 pixels per decade, so every step moves the curves horizontally. The heights of 275, 300 and 375 change the level axis as well.

Take the x position of 20 kHz as an example, which is 35 plus three decades. Under the present lines it is 755 on every iteration, because the width is always 720. Under the new lines it is 695 in the first iteration, 755 in the second and 935 in the third, after which the sequence starts again. Mixing sizes does not blur the average much, because the number of points in a curve is fixed by the grid and not by the width, so each size should cost about the same.

I do not want to lose the full rebuild as a measurement, since it is still a real cost whenever many filters change together. It gets its own benchmark, BM_RecomputeSixChannels, which calls both helpers for each channel at kPlotW by kPlotH. It makes the same library calls, equally often, as the old loop body. The order within a channel differs slightly, because all responses are now computed before the first curve is built, so small cache effects may shift its figure compared with the old one.

The optimiser needs some care now that the responses are constant during the timed loop. The existing DoNotOptimize on channels.data() together with ClobberMemory covers this: the channel storage is exposed and must be treated as possibly modified, so the curve functions have to read the responses again on each pass. The new benchmark ends its iterations with the same pair of calls, for the same reason.

One visible consequence is that BM_LayOutSixChannels keeps its name but reports a different quantity. Anyone comparing against saved numbers should compare old figures with BM_RecomputeSixChannels instead. I keep the name because it describes the corrected work exactly, while the old body was the part that did not fit it. The opening comment has to describe three measurements, and the comment on Channel has to mention the stored sum.

The file measures and asserts nothing, so there is no expected value to pin down. What deserves a check is structural: ComputeResponse must not be reachable from the timed loop of BM_LayOutSixChannels, and each sum must be zeroed before its channel is added up, so that repeated rebuilds do not accumulate. It also still has to be checked that the window's resize handling really keeps its responses. If it recomputes them, the gap between the two benchmarks shows what it could save.

@@ -1,5 +1,7 @@
 // Cost of the response math on the window thread: recomputing one filter (every slider
-// move) and laying out all six channels (every resize of the graph). Measured, not asserted.
+// move), laying out all six channels from responses already computed (every resize of the
+// graph), and recomputing and laying out all six (every filter changed at once). Measured,
+// not asserted.
 
 #include "response/FilterResponse.h"
 #include "response/PixelMap.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +20,12 @@
 constexpr int kFiltersPerChannel = 33;  // 31 bands, high-pass, low-pass
 constexpr int kPlotW = 720;
 constexpr int kPlotH = 300;
+
+// The plot sizes a resize steps through; each width gives a different number of pixels per decade.
+struct PlotSize {
+    int w, h;
+};
+constexpr std::array<PlotSize, 3> kResizeSizes = {{{660, 275}, {720, 300}, {900, 375}}};
 
 // Each iteration recomputes the response into r and turns it into curve points at the plot size; r
 // and curve are declared outside the loop and overwritten every time.
@@ -56,14 +65,36 @@
 BENCHMARK(BM_RecomputeBessel48LowPass);
 
 // The three arrays share one index per filter: the shape, its computed response and its curve;
-// points and pointsF come from the channel's summed response.
+// sum adds up the channel's responses, and points and pointsF come from it.
 struct Channel {
     std::array<FilterShape, kFiltersPerChannel> shapes;
     std::array<Response, kFiltersPerChannel> responses;
     std::array<FilterCurve, kFiltersPerChannel> curves;
+    Response sum;
     ChannelCurve points;
     ChannelCurveF pointsF;
 };
+
+// Computes every response of the channel from its shapes, and their sum.
+void ComputeChannelResponses(Channel& ch)
+{
+    // Zeroed first, so the sum holds only this channel's 33 responses and nothing from an
+    // earlier call.
+    ch.sum.fill(0.0);
+    for (int i = 0; i < kFiltersPerChannel; ++i) {
+        ComputeResponse(ch.shapes[i], ch.responses[i]);
+        AddResponse(ch.sum, ch.responses[i]);
+    }
+}
+
+// Turns the channel's responses and their sum, computed beforehand, into curves at a plot size.
+void LayOutChannel(Channel& ch, int plotW, int plotH)
+{
+    for (int i = 0; i < kFiltersPerChannel; ++i) {
+        FilterCurvePoints(ch.responses[i], plotW, plotH, ch.curves[i]);
+    }
+    ChannelCurvePoints(ch.sum, plotW, plotH, ch.points, ch.pointsF);
+}
 
 // Every band active (none bypassed), so that no filter takes the flat shortcut.
 std::vector<Channel> BusyChannels()
@@ -89,20 +120,17 @@
 void BM_LayOutSixChannels(benchmark::State& state)
 {
     std::vector<Channel> channels = BusyChannels();
-    Response sum;
+    // A response does not depend on the plot size, so a resize starts from responses that
+    // already exist; computing them stays outside the timed loop.
+    for (Channel& ch : channels) {
+        ComputeChannelResponses(ch);
+    }
+    std::size_t step = 0;
     for (auto _ : state) {
+        const PlotSize size = kResizeSizes[step];
+        step = (step + 1) % kResizeSizes.size();
         for (Channel& ch : channels) {
-            // Zeroed per channel, so each channel's curve sums only its own 33 responses instead
-            // of carrying the previous channel's or iteration's.
-            sum.fill(0.0);
-            for (int i = 0; i < kFiltersPerChannel; ++i) {
-                ComputeResponse(ch.shapes[i], ch.responses[i]);
-                FilterCurvePoints(ch.responses[i], kPlotW, kPlotH, ch.curves[i]);
-                AddResponse(sum, ch.responses[i]);
-            }
-            // Runs only after all 33 responses are added, so the channel curve reflects the
-            // complete sum.
-            ChannelCurvePoints(sum, kPlotW, kPlotH, ch.points, ch.pointsF);
+            LayOutChannel(ch, size.w, size.h);
         }
         benchmark::DoNotOptimize(channels.data());
         // Together with DoNotOptimize, makes the writes into every channel count as observed.
@@ -111,6 +139,21 @@
 }
 BENCHMARK(BM_LayOutSixChannels)->Unit(benchmark::kMicrosecond);
 
+// The full rebuild from the filter shapes, at one plot size.
+void BM_RecomputeSixChannels(benchmark::State& state)
+{
+    std::vector<Channel> channels = BusyChannels();
+    for (auto _ : state) {
+        for (Channel& ch : channels) {
+            ComputeChannelResponses(ch);
+            LayOutChannel(ch, kPlotW, kPlotH);
+        }
+        benchmark::DoNotOptimize(channels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RecomputeSixChannels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
